The writer states several of its rules in two places. The start of a content package's sound items is calculated once when the package is built and again when a caller only asks for the offset. The position in the essence stream is summed separately for body partitions and for index entries. The sound fit check and the key-and-length construction are also duplicated. If one copy changes and the other does not, files get offsets that disagree. Please state each of these rules once, leaving offsets, written bytes, status codes and log texts exactly as they are.

The value I care most about is the start of the sound items, because two public entries produce it. `ulvomxf_add_cp_structures` calculates `soundStart` while it lays out a package, and `ulvomxf_frame_audio_offset` calculates `start` and stores it in `cp->audio_start`. A caller that places sound with the second entry and builds the package with the first relies on both using the same rule, yet nothing in the code ties the two calculations together.

The rule itself has two forms. When `z.total` is set, the sound is counted back from the end of the package, so it is `total` less `data_size` and `audio_total`. Otherwise `audio_total` is added to the end of the picture, that sum is aligned, and `audio_total` is subtracted again. The offset query expresses this with one conditional expression and two further tests of `!z.total`, which hides the fact that it is the same rule as in the package builder.

The layout code in the builder has a second duplication. The constant-size branch and the varying-size branch each test `soundBytes + 20 > z.audio_item_size`, log the same message with the same arguments and return `ULVOMXF_ERR_NO_SPACE`. The only difference between the two tests is that the constant-size branch checks `w.audio_streams` itself, while the other branch is entered only when that is already true. One test in front of both cases is therefore equivalent.

The essence stream position is a smaller case of the same problem. `flushIndex` writes `s.position - s.essence_start - s.overhead` into `v.body_offset`, and `ulvomxf_add_frame` passes the same expression to `ulvomxf_add_pending_index_entry`. The comment in `flushIndex` even says that the other function uses the same sum. A function can enforce what that comment can only ask for, and the explanation with its numbers belongs next to that function.

The key and length of the picture item and of a sound item are also assembled in the same way. Both copy 16 key bytes, set bytes 13 and 15, call `putBer` at offset 16 and hand the result to `emit`. They differ in the two byte values, in the size of the length field and in the length itself, so these become parameters. The shared buffer keeps the picture's size of 16 + 9 bytes, which also covers the 20 bytes of a sound item.

I put three small functions into an unnamed namespace inside `ulvomxf::writer`: `streamOffset`, `soundOffset` and `emitKeyLength`. The entries with C linkage can still call them, because the file has a using directive for that namespace. Since the functions have internal linkage, no header has to declare them and no other source file can come to depend on them.

An alternative is to let `ulvomxf_frame_audio_offset` call a function that calculates the whole layout of a package. I decide against it because that layout needs the number of samples and can fail when the sound does not fit, whereas the offset query takes no sample count and makes no such check. `soundOffset` therefore takes only the end of the picture and returns a start, which is exactly what the two entries have in common.

The order of the checks matters, because a package can violate more than one rule. With varying sizes, the present code tests the fit first, then the unusable rest of 1 to 19 bytes, then the alignment. I keep that order. With constant size, the rest is not tested in the layout code at all, so the shared block makes that test only when `z.total` is 0. Applying it to constant sizes would move a failure to an earlier point, and that is not part of this work.

The comparison `soundStart < pictureEnd` now stands after both forms of the calculation, although today it is made only for constant sizes. It cannot fail for varying sizes: the end of the sound is aligned upwards from `pictureEnd + z.audio_total`, so subtracting `audio_total` again gives at least `pictureEnd`. A package of constant size without sound streams also has to go through this path, because its data part is placed from `total` and not from the aligned end of the picture. That is why the condition is `z.total || w.audio_streams`.

Take a varying package with `pictureEnd` 100000, `audio_total` 8192 and an alignment of 4096. The present lines add up to 108192, align that to 110592 and set `soundStart` to 102400; the data part then begins at 110592. In the new code `soundOffset` returns 102400, and adding `audio_total` gives 110592 for `dataAt`. For a constant `total` of 600000 with `data_size` 4096 and `audio_total` 65536, the sound starts at 530368 and the data part at 595904, both before and after.

The sound check can be followed with numbers as well. 1920 samples of 24 bits are 5760 bytes, so an item needs 5780 bytes with its key and length. An item size of 5779 is refused with `ULVOMXF_ERR_NO_SPACE` in both versions. An item size of 5790 leaves 10 bytes, which gives `ULVOMXF_ERR_INTERNAL` for varying sizes unless flag 0x10 is set, again in both versions.

One difference between the two entries remains on purpose. The offset query adds `header_len`, `video_hdr` and `video_bytes`, but not the zeros that the builder writes behind the picture, while the builder's `pictureEnd` probably includes them. If that is so, a picture with trailing bytes can get two different answers whenever those bytes push the sound over an alignment boundary. Correcting this would change a result that callers receive, so I pass the same sum as today and say so in a comment. It should be looked at separately.

The callers need no adjustment. The clip library's writer and the synthesis tool call `ulvomxf_add_cp_structures` and then `ulvomxf_add_frame`, and the signatures of both stay as they are. The text of the sound message also stays the same, and it still receives `fn` from the entry itself, so the log names the same function as before.

A test should compare `cp.audio_start` after `ulvomxf_frame_audio_offset` with the value after `ulvomxf_add_cp_structures`, for constant and for varying sizes and for a picture without trailing bytes. It should also pin the status for a sound item that is one byte too small and for one that leaves a rest between 1 and 19 bytes. For the stream position, the check that matters is that an index entry recorded directly after an inserted partition with essence equals the `body_offset` of that partition.

@@ -17,6 +17,45 @@
 using namespace ulvomxf::writer;
 
 namespace ulvomxf::writer {
+
+namespace {
+
+// Offset of the current file position in the essence stream alone: file position less the start of
+// the essence and all partition blocks inserted since. Position 108192, essence_start 8192 and
+// overhead 4096 give 95904. Body partitions and index entries both state it, so overhead must grow
+// with each block.
+uint64_t streamOffset(const ulvomxf_write_session& s) { return s.position - s.essence_start - s.overhead; }
+
+// Start of the sound items in a content package whose picture item ends at pictureEnd.
+ulvomxf_status_t soundOffset(const ulvomxf_file_t* f, uint64_t pictureEnd, uint64_t* start) {
+  const ulvomxf_cp_sizes_t& z = f->wr.sizes;
+  if (z.total) {
+    // Counted back from the end: total 600000, data_size 4096 and audio_total 65536 put the sound
+    // at 530368, whatever the picture's length.
+    *start = uint64_t{z.total} - z.data_size - z.audio_total;
+    return ULVOMXF_OK;
+  }
+  // The end of the sound is aligned, not its start. With pictureEnd 100000, audio_total 8192 and
+  // align 4096, the end moves from 108192 to 110592 and the sound starts at 102400.
+  uint64_t end = pictureEnd + z.audio_total;
+  if (!alignUp(&end, f->ws->align, 20)) return ULVOMXF_ERR_NO_SPACE;
+  *start = end - z.audio_total;
+  return ULVOMXF_OK;
+}
+
+// Key and BER length of one essence item at offset `at` of the content package. The key carries the
+// number of items of its kind and this item's index from 0.
+ulvomxf_status_t emitKeyLength(ulvomxf_file_t* f, ulvomxf_cp_structures_t* cp, uint64_t at, const uint8_t* ul,
+                               uint32_t count, uint32_t index, uint32_t lengthSize, uint64_t length) {
+  uint8_t kl[16 + 9];
+  memcpy(kl, ul, 16);
+  kl[13] = static_cast<uint8_t>(count);
+  kl[15] = static_cast<uint8_t>(index);
+  putBer(kl + 16, lengthSize, length);
+  return emit(f, cp, at, kl, 16 + lengthSize);
+}
+
+}  // namespace
 
 // A body partition with the index segment of the pending entries (and, unless last, more essence).
 ulvomxf_status_t flushIndex(ulvomxf_file_t* f, bool last) {
@@ -55,11 +94,7 @@
   v.index_sid = 2;
   // Layout 5 index partitions hold no essence: the triad that follows opens it.
   const bool essence = !last && s.cfg.layout != ULVOMXF_LAYOUT_TRIADS;
-  // Offset in the essence stream alone: file position less the start of the essence and all
-  // partition blocks inserted since. Position 108192, essence_start 8192 and overhead 4096 give
-  // 95904. ulvomxf_add_frame uses the same sum for index entries, so overhead must grow with each
-  // block.
-  v.body_offset = essence ? s.position - s.essence_start - s.overhead : 0;
+  v.body_offset = essence ? streamOffset(s) : 0;
   v.body_sid = essence ? 1 : 0;
   ulvomxf_wbuffer_t p{base, s.pps};
   // A negative n from any step skips the later ones and becomes the status.
@@ -125,40 +160,28 @@
   // samples of 24 bits give 5760.
   const uint32_t bytesPerSample = s.cfg.sound[0].quantization_bits / 8;
   const uint64_t soundBytes = uint64_t{samples} * bytesPerSample;
-  uint64_t soundStart = 0, length = pictureEnd;
-  if (z.total) {
-    // Constant size: the sound items at their fixed place, the package exactly `total` bytes.
-    length = uint64_t{z.total} - z.data_size;
-    // Counted back from the end: total 600000, data_size 4096 and audio_total 65536 put the sound
-    // at 530368, whatever the picture's length.
-    soundStart = length - z.audio_total;
-    if (w.audio_streams && soundBytes + 20 > z.audio_item_size) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: %u sound samples do not fit the sound item of %u bytes", fn, samples,
-                  z.audio_item_size);
-      return ULVOMXF_ERR_NO_SPACE;
-    }
-    if (soundStart < pictureEnd) return ULVOMXF_ERR_INTERNAL;
-  } else if (w.audio_streams) {
-    if (soundBytes + 20 > z.audio_item_size) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: %u sound samples do not fit the sound item of %u bytes", fn, samples,
-                  z.audio_item_size);
-      return ULVOMXF_ERR_NO_SPACE;
-    }
+  if (w.audio_streams && soundBytes + 20 > z.audio_item_size) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: %u sound samples do not fit the sound item of %u bytes", fn, samples,
+                z.audio_item_size);
+    return ULVOMXF_ERR_NO_SPACE;
+  }
+  if (w.audio_streams && !z.total) {
     // A rest of 1 to 19 bytes cannot hold the 16-byte key and 4-byte length of a fill item. A rest
     // of 0 needs none, and flag 0x10 leaves this fill out.
     const uint64_t gap = z.audio_item_size - 20 - soundBytes;
     if (gap && gap < 20 && !(s.cfg.al.cp_flags & 0x10)) return ULVOMXF_ERR_INTERNAL;
-    // The end of the sound is aligned, not its start. With pictureEnd 100000, audio_total 8192 and
-    // align 4096, the end moves from 108192 to 110592 and the sound starts at 102400.
-    soundStart = pictureEnd + z.audio_total;
-    if (!alignUp(&soundStart, s.align, 20)) return ULVOMXF_ERR_NO_SPACE;
-    soundStart -= z.audio_total;
-    length = soundStart + z.audio_total;
-  } else if (!alignUp(&length, s.align, 20)) {
+  }
+  uint64_t soundStart = 0, dataAt = pictureEnd;
+  if (z.total || w.audio_streams) {
+    // Constant size takes this way without sound too: the package is exactly `total` bytes.
+    if (ulvomxf_status_t placed = soundOffset(file, pictureEnd, &soundStart)) return placed;
+    // Only a constant size can leave too little room for the picture.
+    if (soundStart < pictureEnd) return ULVOMXF_ERR_INTERNAL;
+    dataAt = soundStart + z.audio_total;
+  } else if (!alignUp(&dataAt, s.align, 20)) {
     return ULVOMXF_ERR_NO_SPACE;
   }
-  const uint64_t dataAt = length;
-  length += z.data_size;
+  const uint64_t length = dataAt + z.data_size;
   // Sums are 64-bit up to here; the limit makes the later casts to 32-bit offsets and cp_length
   // lossless.
   if (length > room || length > 0xFFFFFFFFu) {
@@ -170,13 +193,10 @@
   if (st) return st;
   deriveBuffer(&cp->video, cp->cp, z.header_len, static_cast<uint32_t>(z.video_hdr + cp->video_bytes));
   if (!(s.cfg.al.cp_flags & 0x02)) {
-    uint8_t kl[16 + 9];
-    memcpy(kl, w.picture_element->ul, 16);
-    kl[13] = 1;
-    kl[15] = 0;
     // The item's length spans the leading zeros, the picture and the trailing zeros.
-    putBer(kl + 16, z.video_len_size, uint64_t{cp->video_bytes} + lead + trail);
-    if ((st = emit(file, cp, z.header_len, kl, 16 + z.video_len_size))) return st;
+    if ((st = emitKeyLength(file, cp, z.header_len, w.picture_element->ul, 1, 0, z.video_len_size,
+                            uint64_t{cp->video_bytes} + lead + trail)))
+      return st;
     if ((st = emitZeros(file, cp, uint64_t{z.header_len} + 16 + z.video_len_size, lead))) return st;
   }
   if ((st = emitZeros(file, cp, uint64_t{z.header_len} + z.video_hdr + cp->video_bytes, trail))) return st;
@@ -187,14 +207,10 @@
     for (uint32_t i = 0; i < w.audio_streams; ++i) {
       const uint64_t item = soundStart + uint64_t{i} * z.audio_item_size;
       if (!(s.cfg.al.cp_flags & 0x08)) {
-        uint8_t kl[20];
-        memcpy(kl, ulvomxf_key_aes_audio_frame_wrapping.ul, 16);
-        // The key carries the number of sound items and this item's index from 0: the third of
-        // eight gets 8 and 2.
-        kl[13] = static_cast<uint8_t>(w.audio_streams);
-        kl[15] = static_cast<uint8_t>(i);
-        putBer(kl + 16, 4, soundBytes);
-        if ((st = emit(file, cp, item, kl, sizeof kl))) return st;
+        // The third of eight sound items gets 8 and 2 in its key.
+        if ((st = emitKeyLength(file, cp, item, ulvomxf_key_aes_audio_frame_wrapping.ul, w.audio_streams, i, 4,
+                                soundBytes)))
+          return st;
       }
       uint64_t fillEnd = uint64_t{i + 1} * z.audio_item_size;
       // The last item's fill also takes what the items leave of audio_total: eight items of 8000
@@ -216,10 +232,10 @@
 ulvomxf_status_t ulvomxf_frame_audio_offset(ulvomxf_file_t* file, ulvomxf_cp_structures_t* cp) try {
   ULVOMXF_CHECK_WRITE_SESSION(file, cp);
   const ulvomxf_cp_sizes_t& z = file->wr.sizes;
-  uint64_t start = z.total ? uint64_t{z.total} - z.audio_total - z.data_size
-                           : uint64_t{z.header_len} + z.video_hdr + cp->video_bytes + z.audio_total;
-  if (!z.total && !alignUp(&start, file->ws->align, 20)) return ULVOMXF_ERR_NO_SPACE;
-  if (!z.total) start -= z.audio_total;
+  // The picture's trailing zeros are not counted here.
+  const uint64_t pictureEnd = uint64_t{z.header_len} + z.video_hdr + cp->video_bytes;
+  uint64_t start = 0;
+  if (ulvomxf_status_t st = soundOffset(file, pictureEnd, &start)) return st;
   if (start > 0xFFFFFFFFu) return ULVOMXF_ERR_NO_SPACE;
   cp->audio_start = static_cast<uint32_t>(start);
   return ULVOMXF_OK;
@@ -256,7 +272,7 @@
     return st;
   if (w.per_frame_entries &&
       (st = ulvomxf_add_pending_index_entry(file, cp->temporal_offset, cp->key_frame_offset, cp->flags,
-                                            s.position - s.essence_start - s.overhead, cp->slice_offset)))
+                                            streamOffset(s), cp->slice_offset)))
     return st;
   // Nothing can fail from here on, so a failed call never counts the frame. Only the file offset
   // is handed back; the package itself is not written here.
